The golden-file cases for -LDCC, -LDInit and -LDBI sit in two big tests, so one case cannot be listed or run alone. The -ProgDsply check likewise lumps three commands together and does not say which one sent a progress read.

Please make each of these cases its own test, named after its golden file or command, with all present checks kept. The new test names may differ from the old. Listing the tests should not run the program to prepare machines.

The cases that inject a firmware fault should also prove that the fault was met. -ShowProg and -getSetting should be shown to leave the drives unchanged.

Today `OperationsAndTheirProgress` and `RefusalsChangeNothing` each build a vector of cases and loop over it inside one `TEST`. The loop sets `SCOPED_TRACE(c.name)`, so a failure does name its case, but gtest knows only the enclosing test. I cannot ask for `refuse_cc_running` alone with `--gtest_filter`, and a listing shows one entry for a whole table. A crash of the test program in one case also takes the later cases of that table with it.

gtest already has the right tool for this, namely value-parameterized tests. The golden-file support goes with it: `clitest::goldenCaseName` turns a case's `golden` field into a test name followed by the case's index. With the field called `golden` instead of `name`, `cc_lifecycle` at index 0 becomes `cc_lifecycle_0`. I therefore need no naming scheme of my own for the two tables.

The obstacle is `machine()`. It creates a `clitest::CliRun` and asks it for the state, and it does so while the table is being built. That is harmless inside a test body. gtest, however, evaluates the argument of `ValuesIn` while it registers the tests, which also happens for a plain `--gtest_list_tests`. If I moved the tables there unchanged, listing would create temporary directories and probably run the program to obtain the built-in machine, before any test has begun.

So the table has to hold a description of the machine and not the finished JSON. The callbacks passed to `machine()` are already plain `void (*)(json&)` pointers, so a small `Machine` struct can keep that pointer and build the JSON in `state()` when the case runs. `machine(...)` keeps its name and its argument and only returns the struct, which means the table rows stay as they are. The alternative is to write a named function per machine and put its address in each row, but that would touch nearly all rows and gain nothing.

Two tests outside the tables also call `machine()` directly, the deletion test and the live display test. They pass the result to `writeState`, which takes text or JSON, so both now need `.state()`. Forgetting one of them would be a compile error and not a silent change of behaviour.

I keep `OperationsAndTheirProgress`, `RefusalsChangeNothing` and `NoLiveDisplayOnLinux` as the test names inside the new fixtures. The full names still change, because gtest puts the instantiation prefix and the fixture in front and the case name at the end. A filter such as `*RefusalsChangeNothing*` keeps working, while an exact `LdOpsCli.RefusalsChangeNothing` does not. Whether a build script spells out such an exact name still has to be checked.

gtest also describes a parameter's value in listings and in failures. For a struct without a printer it falls back to dumping the object's bytes, and here those bytes contain pointers. One `PrintTo` overload for `Case` and one for `Refusal` print the golden name instead. They sit in the same namespace as the types, so gtest finds them by argument-dependent lookup.

The refusal table mixes two kinds of case. The `refuse_` rows have an empty `faults` list, while the `fail_` rows inject a status for a given command. The second kind has a weakness: the test injects the fault but never asks whether the run reached it. Take `fail_ld_count`, which answers `0x03010000` with status 3 for `-LDBI -getSetting -L0 -a0`. If the program stopped sending that opcode, the output would differ from the golden text, but once the golden file was rewritten with the new output the case would pass without testing any failure.

The harness has a journal of received commands, so I enable it in the refusal test and require each injected opcode to appear there. For `fail_ld_count`, the present test is content with matching text and unchanged drives, while the new one also fails unless `0x03010000` was received. I compare opcodes as numbers with `std::stoul(..., 16)`, because `0x030B0000` contains a letter and a difference between upper and lower case should not matter. The `refuse_` rows have no faults, so for them the loop does nothing. I also give the `fail_` rows a table and an instantiation prefix of their own, so that they can be run as a group.

I leave the order of preparation as it is: write the state, inject the faults, take the `before` snapshot, then run. Enabling the journal goes ahead of the snapshot, so whatever it sets up is already in place when the comparison starts. The comparison covers `logicalDrives`, `drives`, `arrays` and `spares`, exactly as before. I move it into a helper because the new cases need it too.

The live display test has a smaller form of the same problem. It runs `-LDCC`, `-LDInit` and `-LDBI` in one `CliRun` and reads the journal once after all three. If `-LDInit -ProgDsply` sent `0x03080000`, the failure would not say which command was responsible. With one test per command, each journal belongs to a single run. The expected output, the exit code 0 and the absence of that opcode stay the same, and the test stays inside `#ifdef BREVANT_LINUX`.

That comparison also suggests the missing cases. Refusals are checked to leave the drives alone, but these tests never compare the drives around a successful `-ShowProg` or `-getSetting`. I add four command lines, run on a machine where logical drive 0 has a consistency check at 100 and the clock stands still. That starting state is the one `refuse_cc_running` uses, and there the same comparison already has to hold across a run, so merely loading this state does not disturb it. A command line rejected by the parser would leave the drives unchanged too and prove nothing, so each case also requires the output to begin with `acceptedLine()`.

For these new cases I deliberately do not pin the displayed text or the exit code. The text belongs in golden files, and the sequence cases already compare the output of these commands that way. The names come from the letters and digits of the command line, so `-LDCC -ShowProg -LALL -a0` becomes `LDCCShowProgLALLa0`. The live display test uses the same function and gets `LDCC`, `LDInit` and `LDBI`.

The cost is modest. If the build registers each gtest case as its own process, the built-in machine is probably made once per process instead of once for the whole table, which is acceptable for end-to-end tests that start the program anyway. What has to hold afterwards is that each row still reads the same golden file, since the name is still the row's first field plus `.txt`, and that the checks inside the old loops all remain in the parameterized bodies.

@@ -2,9 +2,14 @@
 // simulated controller. Each case is a sequence of runs on one machine,
 // with the controller clock moved on between runs where the case says;
 // its golden file holds every run's command line, whole output and exit
-// code. Refusals leave the state file as it was.
+// code. Refusals leave the state file as it was, and the commands that only
+// look leave the drives as they were. Each case of a table is a test of its
+// own, named after its golden file or its command line, so that it can be
+// run alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,14 +39,23 @@
     return none;
 }
 
-// The built-in machine (RAID 5 logical drive 0 and RAID 1 logical drive 1
-// on a standing clock), changed by `change`.
-json machine(void (*change)(json&) = nullptr) {
-    clitest::CliRun seed;
-    json m = seed.state();
-    if (change != nullptr) change(m);
-    return m;
-}
+// The machine a case runs on: the built-in machine (RAID 5 logical drive 0
+// and RAID 1 logical drive 1 on a standing clock), changed by `change`. The
+// tables hold the change only, and `state` makes the state file's content
+// when the case runs: gtest reads the tables while it registers the tests,
+// even when it only lists them.
+struct Machine {
+    void (*change)(json&);
+
+    json state() const {
+        clitest::CliRun seed;
+        json m = seed.state();
+        if (change != nullptr) change(m);
+        return m;
+    }
+};
+
+Machine machine(void (*change)(json&) = nullptr) { return Machine{change}; }
 
 // Runs the steps; returns the transcript.
 std::string transcript(clitest::CliRun& run, const std::vector<Step>& steps) {
@@ -62,11 +76,24 @@
     return text;
 }
 
+// A sequence of runs on one machine.
 struct Case {
-    const char* name;  // the golden file golden/<name>.txt
-    json machine;
+    const char* golden;  // the golden file golden/<golden>.txt
+    Machine machine;
     std::vector<Step> steps;
 };
+
+// One run that is refused, or that fails by the faults injected.
+struct Refusal {
+    const char* golden;  // the golden file golden/<golden>.txt
+    Machine machine;
+    std::vector<std::string> args;
+    std::vector<std::pair<std::string, std::uint32_t>> faults;  // command, status
+};
+
+// What gtest shows for a case: its golden file's name, not its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.golden; }
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.golden; }
 
 // The golden files are the Linux build's runs. The Solaris build's
 // transport keeps no firmware error for the exit line, so its runs lack the
@@ -86,15 +113,44 @@
 #endif
 }
 
-void expectCase(const Case& c) {
+// The drives and how they are put together are the same in both states.
+void expectSameDrives(json before, json after) {
+    for (const char* part : {"logicalDrives", "drives", "arrays", "spares"}) {
+        EXPECT_EQ(controllerOf(after)[part], controllerOf(before)[part]) << part;
+    }
+}
+
+// Whether the journal has this DCMD. Opcodes are compared as numbers, so
+// the case of their hex digits does not matter.
+bool received(const clitest::CliRun& run, const std::string& opcode) {
+    const unsigned long wanted = std::stoul(opcode, nullptr, 16);
+    for (const std::string& o : run.journalOpcodes()) {
+        if (std::stoul(o, nullptr, 16) == wanted) return true;
+    }
+    return false;
+}
+
+// The test name of a case that is a command line: its letters and digits.
+std::string commandName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name;
+    for (const char* p = info.param; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    }
+    return name;
+}
+
+class LdOpsCliSequences : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LdOpsCliSequences, OperationsAndTheirProgress) {
+    const Case& c = GetParam();
     clitest::CliRun run;
-    run.writeState(c.machine);
-    expectGolden(transcript(run, c.steps), std::string(c.name) + ".txt");
+    run.writeState(c.machine.state());
+    expectGolden(transcript(run, c.steps), std::string(c.golden) + ".txt");
 }
 
 // Start, watch, suspend, resume and stop; the clock moves between runs.
-TEST(LdOpsCli, OperationsAndTheirProgress) {
-    const std::vector<Case> cases = {
+std::vector<Case> operationCases() {
+    return {
         {"cc_lifecycle",
          machine(),
          {at({"-LDCC", "-ShowProg", "-LALL", "-a0"}), at({"-LDCC", "-Start", "-L0", "-a0"}),
@@ -177,18 +233,17 @@
              }),
          {at({"-LDInit", "-ShowProg", "-LALL", "-a0"}), at({"-LDInit", "-ShowProg", "-L0", "-a0"}, 600)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectCase(c);
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, LdOpsCliSequences, ::testing::ValuesIn(operationCases()),
+                         clitest::goldenCaseName<Case>);
 
 // A logical drive being reconstructed is not deleted; one being
 // initialised is, and the log says the initialisation was aborted before
 // the drive was deleted.
 TEST(LdOpsCli, DeletingALogicalDriveThatRunsAnOperation) {
     clitest::CliRun run;
-    run.writeState(machine());
+    run.writeState(machine().state());
     const std::string text =
         transcript(run, {at({"-LDInit", "-Start", "-L1", "-a0"}),
                          at({"-LDRecon", "-Start", "-r0", "-Rmv", "-PhysDrv[252:2]", "-L0", "-a0"}),
@@ -206,30 +261,45 @@
 }
 
 #ifdef BREVANT_LINUX
+class LdOpsCliLiveDisplay : public ::testing::TestWithParam<const char*> {};
+
 // The Linux build has no live display: -ProgDsply prints nothing, asks the
-// controller nothing about the drives and succeeds, whatever runs.
-TEST(LdOpsCli, NoLiveDisplayOnLinux) {
+// controller nothing about the drives and succeeds, whatever runs. Each
+// command has a journal of its own.
+TEST_P(LdOpsCliLiveDisplay, NoLiveDisplayOnLinux) {
     clitest::CliRun run;
-    run.writeState(machine([](json& m) { ldOf(m, 0)["operations"] = {{"cc", 100}}; }));
+    run.writeState(machine([](json& m) { ldOf(m, 0)["operations"] = {{"cc", 100}}; }).state());
     run.enableJournal();
-    for (const char* command : {"-LDCC", "-LDInit", "-LDBI"}) {
-        clitest::Result r = run.run({command, "-ProgDsply", "-LALL", "-a0"});
-        EXPECT_EQ(r.out, clitest::acceptedLine() + clitest::exitLine(0)) << command;
-        EXPECT_EQ(r.exitCode, 0) << command;
-    }
-    for (const std::string& opcode : run.journalOpcodes()) EXPECT_NE(opcode, "0x03080000");
-}
+    clitest::Result r = run.run({GetParam(), "-ProgDsply", "-LALL", "-a0"});
+    EXPECT_EQ(r.out, clitest::acceptedLine() + clitest::exitLine(0));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(received(run, "0x03080000")) << "the drives' progress was read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LdOpsCliLiveDisplay, ::testing::Values("-LDCC", "-LDInit", "-LDBI"), commandName);
 #endif
 
+class LdOpsCliRefusals : public ::testing::TestWithParam<Refusal> {};
+
 // Each refusal: its message and exit code, and the state file unchanged.
-TEST(LdOpsCli, RefusalsChangeNothing) {
-    struct Refusal {
-        const char* name;
-        json machine;
-        std::vector<std::string> args;
-        std::vector<std::pair<std::string, std::uint32_t>> faults;  // command, status
-    };
-    const std::vector<Refusal> cases = {
+TEST_P(LdOpsCliRefusals, RefusalsChangeNothing) {
+    const Refusal& c = GetParam();
+    clitest::CliRun run;
+    run.writeState(c.machine.state());
+    for (const auto& f : c.faults) run.injectStatus(f.first, f.second);
+    run.enableJournal();
+    const json before = run.state();
+    const std::string text = transcript(run, {at(c.args)});
+    expectGolden(text, std::string(c.golden) + ".txt");
+    // What a refused command could have changed stays as it was.
+    expectSameDrives(before, run.state());
+    // A fault that the run never met would test nothing.
+    for (const auto& f : c.faults) EXPECT_TRUE(received(run, f.first)) << f.first << " was not sent";
+}
+
+// Refused by the program or for the state the machine is in.
+std::vector<Refusal> refusalCases() {
+    return {
         {"refuse_cc_degraded",
          machine([](json& m) { controllerOf(m)["drives"][4]["state"] = "offline"; }),
          {"-LDCC", "-Start", "-L1", "-a0"},
@@ -285,6 +355,12 @@
         {"refuse_no_selection", machine(), {"-LDCC", "-Start", "-a0"}, {}},
         {"refuse_number_out_of_range", machine(), {"-LDCC", "-Start", "-L256", "-a0"}, {}},
         {"refuse_other_commands_operation", machine(), {"-LDCC", "-ShowProg", "-Enbl", "-L0", "-a0"}, {}},
+    };
+}
+
+// Failed by the firmware: one command is answered with an error status.
+std::vector<Refusal> failureCases() {
+    return {
         {"fail_ld_count", machine(), {"-LDBI", "-getSetting", "-L0", "-a0"}, {{"0x03010000", 3}}},
         {"fail_progress_read_showprog", machine(), {"-LDCC", "-ShowProg", "-L0,1", "-a0"}, {{"0x03080000", 3}}},
         {"fail_progress_read_abort", machine(), {"-LDInit", "-Abort", "-L0", "-a0"}, {{"0x03080000", 3}}},
@@ -303,20 +379,30 @@
          {"-LDCC", "-Suspend", "-L0", "-a0"},
          {{"0x03120200", 5}}},
     };
-    for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.name);
-        clitest::CliRun run;
-        run.writeState(c.machine);
-        for (const auto& f : c.faults) run.injectStatus(f.first, f.second);
-        json before = run.state();
-        const std::string text = transcript(run, {at(c.args)});
-        expectGolden(text, std::string(c.name) + ".txt");
-        // What a refused command could have changed stays as it was.
-        json after = run.state();
-        for (const char* part : {"logicalDrives", "drives", "arrays", "spares"}) {
-            EXPECT_EQ(controllerOf(after)[part], controllerOf(before)[part]) << part;
-        }
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, LdOpsCliRefusals, ::testing::ValuesIn(refusalCases()),
+                         clitest::goldenCaseName<Refusal>);
+INSTANTIATE_TEST_SUITE_P(Failed, LdOpsCliRefusals, ::testing::ValuesIn(failureCases()),
+                         clitest::goldenCaseName<Refusal>);
+
+class LdOpsCliLooks : public ::testing::TestWithParam<const char*> {};
+
+// A command that only looks changes no drive, neither the one with a
+// consistency check running nor the idle one. The command line has to be
+// accepted: a rejected one would change nothing either.
+TEST_P(LdOpsCliLooks, LookingChangesNothing) {
+    clitest::CliRun run;
+    run.writeState(machine([](json& m) { ldOf(m, 0)["operations"] = {{"cc", 100}}; }).state());
+    const json before = run.state();
+    clitest::Result r = run.run(clitest::splitArgs(GetParam()));
+    EXPECT_EQ(r.out.find(clitest::acceptedLine()), 0u) << r.out;
+    expectSameDrives(before, run.state());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LdOpsCliLooks,
+                         ::testing::Values("-LDCC -ShowProg -LALL -a0", "-LDInit -ShowProg -LALL -a0",
+                                           "-LDBI -ShowProg -LALL -a0", "-LDBI -getSetting -LALL -a0"),
+                         commandName);
 
 }  // namespace
